The declination form takes the path of a coefficient file for dates that the built-in models do not cover, but its tests pass only a path that does not exist. A form that ignored the file would still pass them. Cover the form with a real file: it should show the file's model and results on a date only the file covers, keep the built-in model where both apply, and show a warning and zeros just past the file's period. A warning that opens during a successful calculation should also fail the test instead of blocking the run.

The opening comment states the gap itself: the form is built with a coefficient path that does not exist, and the tests still expect results. That is enough for a date such as 1 June 2022, where a built-in model supplies the coefficients. It also serves the case of 20 November 2026, where no model covers the date and a warning is the right answer.

The constructor argument of `TfDecMag` has a purpose, though: it names the coefficient file for dates outside the built-in models. If the form dropped that argument, or passed another path to `CalculaDeclinacao`, the present cases would most likely still pass. The 2022 case does not need the file, and the 2026 case expects a failure anyway. So I need a case in which the file exists and the labels show that it was read.

The header of the calculation gives the rules to pin. Built-in editions serve the years from 2005 up to but not including 2025. For other years the file is used when the decimal year minus its epoch lies between 0 and 5, both ends included. An epoch of 2020 is therefore the most useful choice, because a single file then gives three different outcomes on three nearby dates.

On 1 June 2024 both the built-in WMM-2020 and the file cover the date, and the built-in model must win. On 1 January 2025 the decimal year is exactly 2025.0, which no built-in edition holds, while the difference from the epoch is exactly 5, so the file must be used. On 2 January 2025 the decimal year is about 2025.0027, the difference exceeds 5, and nothing covers the date. These dates check the order of precedence and the inclusive upper end without a separate file for each.

The file needs a model name that no built-in edition has. If I called it WMM-2020, the model label would read the same for either source and the test would say little. I use `WMM-9999`, so on 1 January 2025 `lbModelo` can show that name only if the form used the file. On 1 June 2024 the same label must read WMM-2020, although the file is present and covers the date.

I want the test to write the file into a `QTemporaryDir`, not to depend on one already on the machine. It can be very short: a header with the epoch inside the first 13 characters, two lines of degree 1, and a line beginning with 99 to end the list. The reader documents no requirement for the higher degrees to be present, so they should stay at zero. The coefficients are round numbers, well below the documented limits of 1.0e5 for a value and 1.0e3 for its yearly change. `QFile` closes the file when the helper returns, before the form or the reference calculation opens it.

The expected declination and annual change should come from `CalculaDeclinacao` with the same date, point and path, as the 2022 case already does. Working out literal degrees for an artificial field would test the synthesis, which is not the job of these form tests. However, a comparison with the reference would also hold if both sides were zero. For that reason the 1 January case also requires `lbDeclinacao` to differ from the text for zero. By my estimate this field points a few degrees west at that point, so the check has plenty of margin.

The comparison is now needed for three successful calculations, so I move it from the 2022 case into `confereResultado`. It keeps the three existing comparisons: model name, declination text and annual change text. It also keeps the note that longitude comes before latitude. Two calls with different dates come from one test, so the helper adds a trace with the date, and a failure then says which calculation went wrong. The 2022 case keeps its separate checks on the prefix of the declination and the ending of the annual change.

The click deserves care as well. Today the 2022 case calls `click()` directly, with nothing ready to accept a message box. If the form started to warn there, the click would sit in the modal loop and the run would stop without a useful failure. The file case would carry the same risk, since an unreadable or rejected file would probably lead to a warning. Only the 2026 case has a zero-delay timer that reads the box and accepts it.

I therefore put that timer and the click into `calculaEColheAviso`, which returns the text of the box, or an empty string when none opens. The 2026 case keeps its exact comparison with the message about the year 2027. The 2022 case and the two successful file dates expect an empty string, so an unexpected warning becomes a failure that prints its text.

Sharing the timer brings one trap. In the 2026 case the box always opens, so the lambda runs while `aviso` is alive. When no box opens, the click does not start that modal loop, and the zero-delay call can remain pending after the helper returns. A later event loop would then run a lambda holding a reference to a dead `aviso`, or accept a box that belongs to the next calculation. Passing a local `QObject` as the context of `singleShot` avoids both problems, because Qt drops the pending call when that object is destroyed.

For 2 January 2025 I expect some warning and the two zero texts, but I do not fix the wording. The complete message is already compared in the 2026 case, and what this date has to show is that the file stops covering one day after its limit. The zeros mean more here than in the 2026 case, because the same form has just shown a nonzero declination. Stale results left beside the warning would fail the check. I make no claim about `lbModelo` after a failure, since the existing checks do not settle what it should show.

With the present cases, a form that always used a missing path would show WMM-2020 for 1 June 2022 and warn for 20 November 2026, and both checks would pass. With the new case, the same form would warn on 1 January 2025, so both the empty-warning check and the comparison with `WMM-9999` would fail. A correct form passes all three dates. The opening comment must change too, because one case will now use a file that exists.

@@ -1,9 +1,9 @@
 /*
  * Drives the magnetic declination form through its named widgets: synthetic focus events reformat
  * the typed coordinates, Button1 computes, and the labels are compared with CalculaDeclinacao and
- * the text routines for the same inputs. The form is built with a coefficient path that does not
- * exist, and the tests still expect results. Further cases pin the fixed captions and the warning
- * and zero results for a date the model does not cover.
+ * the text routines for the same inputs. Most cases build the form with a coefficient path that
+ * does not exist; one writes a small coefficient file and pins the dates on which the form uses it.
+ * Further cases pin the fixed captions and the warning and zero results for a date no model covers.
  */
 #include "geodesy/declinacao_magnetica.h"
 #include "geodesy/ui/tfdecmag.h"
@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QFile>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,50 @@
 {
     QFocusEvent e(QEvent::FocusIn);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Writes a degree-1 coefficient file of epoch 2020 and returns its path. No built-in edition has
+// its model name, so the model label tells which source was used.
+QString gravaCof(const QTemporaryDir& pasta)
+{
+    const QString caminho = pasta.filePath(QStringLiteral("wmm.cof"));
+    QFile arquivo(caminho);
+    EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly)) << qPrintable(caminho);
+    arquivo.write("    2020.0            WMM-9999     01/01/2020\n"
+                  "  1  0  -30000.0       0.0       10.0        0.0\n"
+                  "  1  1   -1500.0    4500.0       10.0      -20.0\n"
+                  "999999999999999999999999999999999999999999999999\n");
+    return caminho;
+}
+
+// Clicks Button1 and returns the text of the message box it opens, empty when it opens none.
+QString calculaEColheAviso(const QWidget& form)
+{
+    QString aviso;
+    // The zero-delay timer fires inside the modal box's own event loop, started by the click. It
+    // reads the box's text and accepts it so that click() returns. Without a box the call is still
+    // pending at the end, and the destruction of its context cancels it.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&aviso] {
+        if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            aviso = caixa->text();
+            caixa->accept();
+        }
+    });
+    filho<QPushButton>(form, "Button1")->click();
+    return aviso;
+}
+
+// Compares the result labels with the calculation for 15°47'30" S, 47°55'00" W.
+void confereResultado(const QWidget& form, const QDate& data, const QString& modelo, const QString& arquivo)
+{
+    SCOPED_TRACE(qPrintable(data.toString(Qt::ISODate)));
+    // The reference takes longitude before latitude, in true decimal degrees, with 47°55' given as
+    // 47 + 55/60.
+    const DeclinacaoMagnetica d = CalculaDeclinacao(data, -(47 + 55.0 / 60), -(15 + 47.5 / 60), arquivo);
+    EXPECT_EQ(filho<QLabel>(form, "lbModelo")->text(), modelo);
+    EXPECT_EQ(filho<QLabel>(form, "lbDeclinacao")->text(), TextoDeclinacao(d.declinacao));
+    EXPECT_EQ(filho<QLabel>(form, "lbVariacao")->text(), TextoVariacaoAnual(d.variacaoAnual));
 }
 
 } // namespace
@@ -72,15 +118,8 @@
     focoSai(lat);
 
     data->setDate(QDate(2022, 6, 1));
-    filho<QPushButton>(form, "Button1")->click();
-
-    // The reference takes longitude before latitude, in true decimal degrees, with 47°55' given as
-    // 47 + 55/60.
-    const DeclinacaoMagnetica d = CalculaDeclinacao(
-        QDate(2022, 6, 1), -(47 + 55.0 / 60), -(15 + 47.5 / 60), QStringLiteral("/nao/existe/wmm.cof"));
-    EXPECT_EQ(filho<QLabel>(form, "lbModelo")->text(), "WMM-2020");
-    EXPECT_EQ(filho<QLabel>(form, "lbDeclinacao")->text(), TextoDeclinacao(d.declinacao));
-    EXPECT_EQ(filho<QLabel>(form, "lbVariacao")->text(), TextoVariacaoAnual(d.variacaoAnual));
+    EXPECT_EQ(calculaEColheAviso(form), QString());
+    confereResultado(form, QDate(2022, 6, 1), QStringLiteral("WMM-2020"), QStringLiteral("/nao/existe/wmm.cof"));
     EXPECT_TRUE(filho<QLabel>(form, "lbDeclinacao")->text().startsWith(QStringLiteral(" -21°")));
     EXPECT_TRUE(filho<QLabel>(form, "lbVariacao")->text().endsWith(QStringLiteral("'/ano")));
 
@@ -117,17 +156,36 @@
     filho<QLineEdit>(form, "elat")->setText(QStringLiteral("15°47'30.00000\" S"));
     filho<QLineEdit>(form, "elong")->setText(QStringLiteral("47°55'00.00000\" W"));
     filho<QDateEdit>(form, "eData")->setDate(QDate(2026, 11, 20));
-    QString aviso;
-    // The zero-delay timer fires inside the modal box's own event loop, started by the click. It
-    // reads the box's text and accepts it so that click() returns.
-    QTimer::singleShot(0, [&aviso] {
-        if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            aviso = caixa->text();
-            caixa->accept();
-        }
-    });
-    filho<QPushButton>(form, "Button1")->click();
+    const QString aviso = calculaEColheAviso(form);
     EXPECT_EQ(aviso, QStringLiteral("Erro - O ano 2027 Extrapola o período de 5 anos do MODELO MAGNÉTICO WMM-2010."));
     EXPECT_EQ(filho<QLabel>(form, "lbDeclinacao")->text(), QStringLiteral("   0°00'"));
     EXPECT_EQ(filho<QLabel>(form, "lbVariacao")->text(), QStringLiteral("0.0'/ano"));
 }
+
+TEST(GeoDecMag, ArquivoDeCoeficientesCobreDataSemModeloInterno)
+{
+    const QTemporaryDir pasta;
+    const QString cof = gravaCof(pasta);
+    TfDecMag form(nullptr, cof);
+    form.show();
+    filho<QLineEdit>(form, "elat")->setText(QStringLiteral("15°47'30.00000\" S"));
+    filho<QLineEdit>(form, "elong")->setText(QStringLiteral("47°55'00.00000\" W"));
+    auto* data = filho<QDateEdit>(form, "eData");
+
+    // The file covers this date too, but the built-in edition comes first.
+    data->setDate(QDate(2024, 6, 1));
+    EXPECT_EQ(calculaEColheAviso(form), QString());
+    confereResultado(form, QDate(2024, 6, 1), QStringLiteral("WMM-2020"), cof);
+
+    // Exactly five years after the epoch: past the built-in editions, still inside the file.
+    data->setDate(QDate(2025, 1, 1));
+    EXPECT_EQ(calculaEColheAviso(form), QString());
+    confereResultado(form, QDate(2025, 1, 1), QStringLiteral("WMM-9999"), cof);
+    EXPECT_NE(filho<QLabel>(form, "lbDeclinacao")->text(), QStringLiteral("   0°00'"));
+
+    // One day later nothing covers the date, and zeros replace the results above.
+    data->setDate(QDate(2025, 1, 2));
+    EXPECT_NE(calculaEColheAviso(form), QString());
+    EXPECT_EQ(filho<QLabel>(form, "lbDeclinacao")->text(), QStringLiteral("   0°00'"));
+    EXPECT_EQ(filho<QLabel>(form, "lbVariacao")->text(), QStringLiteral("0.0'/ano"));
+}
